On a Chinese or Japanese Windows, the reason that plat_reason gives for a failed file call keeps the system message's closing full stop "。", although an English message loses its ".". Drop it there too, so that the reason fits into the tool's messages the same way.

The end of plat_reason tidies the UTF-8 text of a system message in place. Its comment says that blanks, line breaks and full stops at the end go, but the loop looks at one byte at a time and knows only '.' as a full stop. Chinese and Japanese messages normally close with U+3002, which is the three bytes E3 80 82 in UTF-8. None of these bytes is a blank or a '.', so each one moves end forward and the stop survives. swap_pass.cpp passes the result of plat_reason to read_failed, so the stray stop probably ends up in the line that the user reads.

With "系统找不到指定的文件。" followed by CR LF, the ten characters before the stop take 30 bytes. The present loop leaves end at 33 and returns the text with "。" still on it. The new loop steps over the stop as a unit, leaves end at 30 and returns "系统找不到指定的文件". For "Access is denied." with CR LF, end is 16 under both loops.

I could trim the UTF-16 message before it is converted, where U+3002 is a single unit. That would put the trimming ahead of the check that decides whether there is a usable message at all, so I keep it on the converted text. A small helper, full_stop_length, gives the length of the full stop at a position: 1, 3, or 0 when there is none. The byte E3 only ever starts a UTF-8 sequence, so the comparison cannot match in the middle of another character. It also stops at the first byte that differs, so it does not run past the terminating zero.

A stop between two sentences has to stay, and it does, because the text after it moves end beyond it. A test should pin down a message closing with "。" and CR LF, one with "。" in the middle as well, and an English message that comes out as before. The trimming sits behind the system call, so such a test probably needs a system or thread language that yields these messages.

@@ -198,6 +198,22 @@
 void failed()
 {
     failed_with(GetLastError());
+}
+
+// The bytes of the full stop that stands at `text`, or 0 when none does: "."
+// or the one Chinese and Japanese messages close with (U+3002).
+uint32_t full_stop_length(const char* text)
+{
+    const char kIdeographic[] = "\xE3\x80\x82";
+    if (text[0] == '.')
+        return 1;
+    uint32_t length = 0;
+    while (kIdeographic[length] != '\0') {
+        if (text[length] != kIdeographic[length])
+            return 0;
+        ++length;
+    }
+    return length;
 }
 
 // ---- Paths ----------------------------------------------------------------
@@ -773,11 +789,13 @@
     // Line breaks inside become blanks; blanks, line breaks and full stops
     // at the end go.
     uint32_t end = 0;
-    for (uint32_t i = 0; text[i] != '\0'; ++i) {
+    for (uint32_t i = 0; text[i] != '\0';) {
         if (static_cast<uint8_t>(text[i]) < 0x20)
             text[i] = ' ';
-        if (text[i] != ' ' && text[i] != '.')
-            end = i + 1;
+        uint32_t closing = text[i] == ' ' ? 1 : full_stop_length(text + i);
+        i += closing > 0 ? closing : 1;
+        if (closing == 0)
+            end = i;
     }
     text[end] = '\0';
     return text;
